AddEntry names each new entry "New Entry N" from a counter that starts over at 0, and it does not look at the labels already in the table. A table that was filled earlier can therefore end up with two entries under the same label, which an editor cannot tell apart. A new entry should get a label that its table does not hold yet, passing over taken numbers in the shared numbering. Labels that do not clash should stay as they are today.

AddEntry builds the label from the text "New Entry " and `count++`, and nothing else. `count` is a static member shared by every table, and the reset registered through `StaticState::OnReset` sets it back to 0. The entries of a table are ordinary data with their own labels, so the counter and the table can disagree. A table that already holds "New Entry 0" while `count` is 0 gets a second "New Entry 0". The same happens when somebody types such a label by hand before the counter reaches that number.

I want the check to happen where the label is chosen, against the entries of the table that receives it. Making the counter per table would not help, because a fresh counter knows just as little about labels that came in with the data. It would also change the public static `count`, which the header declares and which the reset relies on. Another option is to start after the highest number in the table, but that means parsing labels, and it would change the result for tables that have no clash. Skipping only the taken numbers keeps today's label whenever it is free.

So I put two small helpers next to the reset: one tells whether any entry carries a given label, and the other draws numbers from `count` until the label is free. Take a table holding "New Entry 0" and "New Entry 2", with `count` at 0. At present AddEntry produces "New Entry 0" again and leaves `count` at 1. With the helpers it skips 0, produces "New Entry 1" and leaves `count` at 2; the following call skips 2 and produces "New Entry 3". For an empty table with `count` at 0, both versions give "New Entry 0" and leave `count` at 1.

The comparison is on the whole label, so "New Entry" without a number, which is the default in `TextEntry`, or "New Entry 00" does not block anything. The loop ends because a table holds a finite number of labels and each round tries another number. Each attempt scans the entries once, so the first addition to a table full of numbered labels costs the most. Later additions start from the advanced counter. That is acceptable for an editing operation. Because the numbering is shared, a number skipped for one table is also passed over for the next one. Two different tables may still hold equal labels, and I leave that alone, since a clash only confuses within one table.

A test should set `count` to 0, fill a table with "New Entry 0" and "New Entry 2", call AddEntry twice and expect "New Entry 1" and "New Entry 3", with `count` at 4 afterwards. A second case should pin that an empty table still starts at "New Entry 0". The columns for text, font and size are filled by the same loop as before, so they need no new checks.

@@ -19,6 +19,22 @@
 // The numbering of new entries is static and shared by every table, so a state reset starts it
 // again at 0.
 const bool kReset = StaticState::OnReset([] { TranslateFiles::count = 0; });
+
+bool HasLabel(const std::vector<TextEntry>& entries, const std::string& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TextEntry& e) { return e.label == label; });
+}
+
+// The next numbered label that none of `entries` carries. A table filled earlier may already hold
+// numbers that `count` has yet to reach: with "New Entry 0" taken and `count` at 0, the result is
+// "New Entry 1". Skipped numbers are used up for every table.
+std::string NextEntryLabel(const std::vector<TextEntry>& entries) {
+    std::string label;
+    do {
+        label = "New Entry " + std::to_string(TranslateFiles::count++);
+    } while (HasLabel(entries, label));
+    return label;
+}
 
 template <class T>
 const T* Cell(const std::vector<T>& column, std::size_t at) {
@@ -69,9 +85,10 @@
     return e ? e->label : "";
 }
 
+// The new label differs from every label in this table; another table may still hold the same one.
 void TranslateFiles::AddEntry() {
     TextEntry e;
-    e.label = "New Entry " + std::to_string(count++);
+    e.label = NextEntryLabel(entries);
     for (std::size_t i = 0; i < language.size(); ++i) {
         e.text.push_back("Text " + std::string(NameOf(language[i])));
         e.font.push_back(i < defaultFont.size() ? defaultFont[i] : "");
